The sample sheet lookup finds a kind only when it gets the name exactly as stored. The short code that the catalogue shows for a kind, such as K, finds nothing. The same goes for a name typed in lower case, with blanks around it, or with ue in place of ü. Vorlage_Fuer should accept the catalogue code as well as the name, and should ignore these differences in spelling for both. Stored names must keep finding the same sample, and kinds without a sample must still give nullptr, by name and by code.

Vorlage_Fuer walks the table from Vorlagen() and compares v.Aufgabenblattart with its argument using plain QString equality. The table entries take their kind from Aufgabenblattart_Name, so the only strings that match are the stored names, character for character. That suits the editor screen, which passes the current text of its selection box, probably one of those stored names. It does not suit a caller that holds a kind in another common form. Aufgabenblattarten.h gives each kind a short code, which the catalogue shows, and a name typed by hand easily loses its capital or its umlaut.

Two inputs show the gap. With "K", the present comparison sets "K" against "Klickübung" and the other three stored names, finds no equality, and returns nullptr. With "einsetzuebung", it fails against "Einsetzübung" because of both the capital E and the ü. In both cases the meaning is clear and a sample exists, yet the caller gets the same answer as for a vocabulary kind that has no sample at all.

I solve this by bringing both sides into one comparable form before testing equality. Suchform trims the text, lowers it and then writes ü as ue. The order matters, because lowering first turns a capital Ü into ü, so one replacement covers both. Meint_Art then compares the prepared search text with the prepared stored name and with the prepared code from Aufgabenblattart_Code. With "K" the search text becomes "k"; the code of the Klickübung entry also becomes "k", so that sample is returned. With "einsetzuebung" the search text stays as it is, and "Einsetzübung" becomes the same string.

A case-insensitive QString::compare alone would be shorter, but it would leave the umlaut and the surrounding blanks unsolved. A second function for codes would need a declaration in the header and would make each caller decide which form it holds. Adding the codes as a further field of Vorlage would repeat what Aufgabenblattarten already knows. Asking Aufgabenblattart_Code for the code of each entry keeps that table as the one source, and the signature of Vorlage_Fuer stays as it is.

The looser comparison must not find a sample where none exists. It still tests the whole string, so "Vokabel-Einsetzübung" does not match "Einsetzübung" merely because it ends that way, and "VE" does not match "E". "Vokabel-Hörübung" and "VH" equal neither a name nor a code of the four entries, so both still give nullptr. An empty or blank argument becomes an empty string, and since all four kinds have a non-empty name and code, it finds nothing either. The four names and their codes also stay distinct in the prepared form, so the order of the table does not affect which sample is found. Each stored name equals itself after the same preparation, so calls that work today return the same entry.

Only ü is replaced, because the four kinds in this table contain no other umlaut. That is a quiet assumption of the lookup, so I record it beside the advice on editing the table, where someone adding an entry will read it. The comment at the top of the file says that the lookup goes by kind name, which is no longer the whole story, so it has to mention the code as well. The returned pointer still points into the static table, so its lifetime does not change.

A test should run over Vorlagen() and check that each entry is found by its stored name, by its code from Aufgabenblattart_Code and by that code in lower case, each time giving the address of that same entry. Separate cases should cover "einsetzuebung", a name in capitals including Ü, and a name with blanks around it. For the other direction it should expect nullptr for "VH", "VE", the empty string and "Vokabel-Hörübung", the last of which a test already expects.

@@ -1,6 +1,7 @@
 /*
  * Holds one ready-made sample sheet for each of the four kinds that can be saved, and looks one up
- * by kind name. The table is built on the first call and then shared, so the lookup can hand out
+ * by kind name or by the short code that the catalogue shows for the kind. The lookup forgives
+ * small differences in spelling. The table is built on the first call and then shared, so it can hand out
  * pointers into it. The texts are in authoring syntax and have to pass the checks of
  * In_Markup_Umwandeln like typed ones.
  */
@@ -13,12 +14,29 @@
 // namespace-scope object it must be constructed before Vorlagen() first runs, so that function
 // must not be called from another static initialiser.
 const QString Beschreibung = QStringLiteral("(Hier steht die Beschreibung der Aufgabe)\n");
+
+// The form in which the lookup compares names and codes: without surrounding blanks, in lower case
+// and with "ue" for "ü". Lower case comes first, so that "Ü" is covered by the same replacement.
+QString Suchform(const QString& Text) {
+  QString form = Text.trimmed().toLower();
+  form.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+  return form;
+}
+
+// Whether the search text means the kind of this sample, by its stored name or by its code. The
+// search text must already be in the form that Suchform() gives. Only whole texts count, so "VE"
+// does not find the sample of "E".
+bool Meint_Art(const Vorlage& v, const QString& Gesucht) {
+  return Gesucht == Suchform(v.Aufgabenblattart) ||
+         Gesucht == Suchform(Aufgabenblattart_Code(v.Aufgabenblattart));
+}
 }
 
 const std::vector<Vorlage>& Vorlagen() {
   // When editing a text, keep its separators in step. The Zuordnung sample has two tasks, so one
   // "_" and two "~"; the Klick sample has three tasks, so two "_" and nine "*", and its chunks
   // must hold the words of the sentence.
+  // When adding a kind whose name has an umlaut other than "ü", extend Suchform() as well.
   static const std::vector<Vorlage> vorlagen = {
       {Aufgabenblattart_Name(Blattart::Einsetzuebung), QStringLiteral("Vorlage als Beispiel für eine Einsetzübung"),
        Beschreibung + QStringLiteral("Füge die richtige Verbform in der #ua#Gegenwart#ue# ein."),
@@ -52,12 +70,15 @@
   return vorlagen;
 }
 
+// Takes the name of a kind or its catalogue code, so "Klickübung", "klickuebung" and "K" all find
+// the same sample.
 // The pointer stays valid until the program ends, because the table is static and constant. The
 // caller does not own it.
 const Vorlage* Vorlage_Fuer(const QString& Aufgabenblattart) {
+  const QString gesucht = Suchform(Aufgabenblattart);
   for (const Vorlage& v : Vorlagen())
-    if (v.Aufgabenblattart == Aufgabenblattart) return &v;
-  // Reached for a kind without a sample, such as the vocabulary kind, so callers have to test for
-  // null.
+    if (Meint_Art(v, gesucht)) return &v;
+  // Reached for a kind without a sample, such as a vocabulary kind given by name or code, and for
+  // a text that means no kind at all, so callers have to test for null.
   return nullptr;
 }
